The tests for MTransformationMatrix confirm that the angles and order given to setRotation come back, but not that the matrix turns about the axes in that order. A mix-up between two orders would go unnoticed and give wrong poses. I want the matrix checked for each of the six valid orders, and checked again after the rotation is reordered to kXYZ.

The test on rotation orders finishes by reading the rotation back: the order has to be kYXZ and back[2] has to be 0.3. Those two checks cover storage only. An implementation that stores kYXZ faithfully but builds its matrix as if the order were kXYZ would satisfy both of them. The order only matters to a user through the matrix, so that is where the missing check belongs.

The expected matrix has to come from somewhere other than the code that interprets the order. MEulerRotation has an asMatrix of its own, but its RotationOrder values are one lower than those of MTransformationMatrix, and it probably shares the order handling with the class under test, so a common mistake could cancel out. I prefer to multiply three single-axis rotations, each made from an MQuaternion with an angle and an axis. Points are row vectors and a matrix product applies its left side first, so the product reads in the same sequence as the order's name. This fits beside the small matrix builders such as sheared, as a helper that takes the angles and three axis indices.

The angles need some care. They stay attached to their axes whatever the order is, so the helper must pick an angle by axis index and not by position in the sequence. All three should be non-zero and different, because rotations about fewer axes can hide a swap. I take 0.3, -0.5 and 1.1 radians. For kXYZ the element in row 0, column 2 is -sin(-0.5), about 0.479. For kYXZ the turn about x follows the turn about y, so that element is also multiplied by cos(0.3) and becomes about 0.458. The default tolerance of isEquivalent is 1.0e-10, so a confusion of these two orders fails clearly, whereas reading back kYXZ and 0.3 says nothing about it.

A table that pairs each order with its axis indices keeps the expectation readable and avoids arithmetic on the enum values. For each entry the test should require that setRotation succeeds, that rotationOrder returns the same order, and that the matrix equals the product. It should then call reorderRotation with kXYZ and compare with the same product again, since reordering promises new angles for an unchanged rotation. For the entry that is already kXYZ this simply confirms that nothing moves. SCOPED_TRACE with the order's value tells which entry failed, which matters because every entry runs through the same checks.

I start each entry from a fresh MTransformationMatrix, so no pivot, orientation, scale or translation enters the comparison and a failure points at the rotation alone. kInvalid and kLast do not belong in the table, since they name no sequence of axes. The checks on kYXZ and back[2] stay as they are, because they pin down exact storage of the angles, which a matrix comparison within a tolerance cannot do. No new include is needed: the quaternion, vector and matrix types are already in use here.

@@ -37,6 +37,15 @@
     m[2][0] = xz;
     m[2][1] = yz;
     return m;
+}
+
+/// Turns by angles[axis] about the first axis, then the second, then the third: 0 is x, 1 is y, 2 is z.
+MMatrix turned(const double angles[3], int first, int second, int third)
+{
+    const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    return MQuaternion(angles[first], axes[first]).asMatrix() *
+           MQuaternion(angles[second], axes[second]).asMatrix() *
+           MQuaternion(angles[third], axes[third]).asMatrix();
 }
 
 // These are the parts that complete() sets, and later tests compare results against them.
@@ -220,6 +229,32 @@
     EXPECT_EQ(back[2], 0.3);
 }
 
+TEST(MTransformationMatrix, TurnsAboutTheAxesInTheGivenOrder)
+{
+    // The name of an order lists its axes, the first one applied first.
+    const struct
+    {
+        MTransformationMatrix::RotationOrder order;
+        int axes[3];
+    } cases[] = {
+        {MTransformationMatrix::kXYZ, {0, 1, 2}}, {MTransformationMatrix::kYZX, {1, 2, 0}},
+        {MTransformationMatrix::kZXY, {2, 0, 1}}, {MTransformationMatrix::kXZY, {0, 2, 1}},
+        {MTransformationMatrix::kYXZ, {1, 0, 2}}, {MTransformationMatrix::kZYX, {2, 1, 0}},
+    };
+    const double angles[3] = {0.3, -0.5, 1.1};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.order);
+        const MMatrix expected = turned(angles, one.axes[0], one.axes[1], one.axes[2]);
+        MTransformationMatrix t;
+        EXPECT_EQ(t.setRotation(angles, one.order), MS::kSuccess);
+        EXPECT_EQ(t.rotationOrder(), one.order);
+        EXPECT_TRUE(t.asMatrix().isEquivalent(expected));
+        // Going over to kXYZ finds other angles for the same matrix.
+        EXPECT_EQ(t.reorderRotation(MTransformationMatrix::kXYZ), MS::kSuccess);
+        EXPECT_TRUE(t.asMatrix().isEquivalent(expected));
+    }
+}
+
 TEST(MTransformationMatrix, RefusesASpaceThatDoesNotExist)
 {
     MTransformationMatrix t;
